The interface screens move the button highlight with the four arrow keys, but the numeric keypad does nothing, although the keypad's Enter already presses the highlighted button. In a grid of buttons there is also no way to reach a diagonal neighbour with one key.

Let keypad 8, 2, 4 and 6 act exactly like Up, Down, Left and Right. Let 7, 9, 1 and 3 move the highlight to the nearest button up-left, up-right, down-left or down-right, outside the current button's row and column. If no button lies that way, the highlight stays. The arrow keys must choose the same buttons as today.

The key handler ends in a switch over four scan codes: kKeyUp, kKeyDown, kKeyLeft and kKeyRight, which are 0xC8, 0xD0, 0xCB and 0xCD. Each case calls NextButton with a unit step along one axis and passes the result to Highlight. Every other code that reaches the switch falls to default and does nothing. The keypad digits have their own scan codes, 0x47 to 0x49, 0x4B, 0x4D and 0x4F to 0x51, so today they are ignored at this point.

That is an awkward gap, because kKeyPadEnter is already one of the press keys. A player with a hand on the keypad can press a button there but cannot choose one. The input task hands over every key's press with its scan code, whether or not the key is bound to an action, so the codes should already arrive here. The missing part is only their meaning.

For 8, 2, 4 and 6 the meaning is simple: they are the same four steps as the arrows. Four more case labels would do for them. The corner digits add four more directions, though, and a switch with twelve cases that differ only in two numbers is hard to check by eye. I prefer a small table, kKeyWays, that pairs each scan code with its dx and dy. OnKeyDown then looks the code up and makes the same Highlight(NextButton(...)) call for every match.

The corner digits cannot simply pass (1, 1) or a normalised diagonal into the present scoring, because that scoring is built for one axis. InLine takes only dx, and any non-zero dx makes it compare rows. A button straight to the right would therefore count as being in line for a down-right step, and would get the cheap score meant for a real neighbour along the way.

Take a highlighted button of 80 by 20 whose centre is (100, 100), with equal buttons centred at (200, 100), (100, 150), (200, 150) and (200, 200). For a down-right unit step of about 0.707 on each axis, the present formula gives (200, 100) a score of about 71, since it shares the row. The button at (200, 150) is outside the row and scores above kOutOfLine, which is 10000. The highlight would go right instead of down-right.

Removing the row bonus for diagonals does not fix it. The projection then gives (100, 150) an along and an across of about 35.4 each, so about 106 in total. The button at (200, 150) has an along of about 106.1 and an across of about 35.4, so about 176.8. The button straight below still wins. Menus usually have buttons wider than they are tall, so a true 45 degree line is a poor model of what a player means by a diagonal.

So I give diagonals their own rule. A button qualifies only if it shares neither the row nor the column of the current one, and its centre lies on the asked side along both x and y. Among those, the smallest distance between centres wins. In the example, keypad 3 rejects (200, 100) because it shares the row and (100, 150) because it shares the column. The remaining distances are about 111.8 for (200, 150) and about 141.4 for (200, 200), so the highlight goes to (200, 150). Today code 0x51 reaches default and nothing moves.

To say this clearly I split InLine into SharesRow and SharesColumn. The comparisons stay strict, so two buttons that only touch still do not share a line, and the diagonal rule treats them as separate rows or columns. The straight rule picks one of the two tests by whether dx is non-zero, which is the same choice InLine makes now.

The straight scoring moves to StraightScore with its arithmetic unchanged: along plus a hundredth of across for a button in line, otherwise kOutOfLine plus along plus twice across, plus kOffTheWay when across exceeds along. In the example, Right gives (200, 100) a score of 100, (200, 150) a score of 10200 and (200, 200) a score of 10300, both before and after. Keypad 6 passes the same (1, 0) and therefore gets the same result.

Both score functions need a way to say that a button does not lie that way at all. A straight score is positive because along is above zero by then, and a diagonal score is a distance between centres that differ. A negative kNotThatWay is therefore unambiguous, and NextButton skips any score below zero. The (0, 0) step from Activate still works: it takes the straight branch, its along is always 0, and nothing is found from a button. With no button as the starting point, the first key target is returned before any scoring.

That early return also covers the new keys: when nothing is highlighted or hovered, a keypad digit highlights the first button, just as an arrow does. The check on m_pressed comes before the lookup, so the highlight also stays put while a button is held down. When no button qualifies, NextButton returns null, and Activate's own comment confirms that Highlight ignores null. The corner digits deliberately do not fall back to a straight neighbour, because in a single column of buttons keypad 9 would otherwise become a second Up.

There are two side effects to accept. Scan codes do not change with Num Lock, so the keypad navigates in either state, as keypad Enter already presses in either state. A keypad digit that is also bound to a game action still triggers that action, because the input task reports the key to the screens separately. The same is true of a bound arrow key today, and the handler only acts on a screen that is active.

The public interface does not change, since NextButton keeps its signature and the rest is local to this source. The class's header comment says that keys other than the arrows, Enter and Space do nothing. Keypad 8, 2, 4 and 6 can be read as arrows, but the corner digits cannot, so that wording should be updated separately. In this source, the comments on kOffTheWay and on NextButton need new wording, because they describe arrows and a single projection.

Tests should pin down that each of the four straight keypad digits lands on the same button as its arrow from the same start. For the diagonals, the grid above is a good case: keypad 3 must choose (200, 150), not the straight neighbours and not (200, 200). One more test should use a single column, where the four corner digits leave the highlight where it is. A last one should hold Enter down and check that a keypad digit moves nothing until the release.

@@ -5,7 +5,8 @@
  * screens of the live list, which every constructor joins and every destructor leaves. Keys go
  * only to the one screen that TakesKeys and was activated last. Hover lives in m_hovered (mouse)
  * and m_highlighted (keys), and GetHovered prefers the highlight. m_pressed holds the element a
- * left press or Enter/Space went to, until the release or DropPress.
+ * left press or Enter/Space went to, until the release or DropPress. The arrow keys and the
+ * keypad digits around 5 move the highlight, each the way kKeyWays gives it.
  */
 #include "interface/PInterface.h"
 
@@ -39,8 +40,26 @@
 // The keys the screens answer, by scan code.
 constexpr uint8_t kKeyEnter = 0x1C, kKeyPadEnter = 0x9C, kKeySpace = 0x39;
 constexpr uint8_t kKeyUp = 0xC8, kKeyDown = 0xD0, kKeyLeft = 0xCB, kKeyRight = 0xCD;
-
-// What a button beyond 45 degrees of an arrow's way adds to its distance: more than any screen's.
+constexpr uint8_t kKeyPad7 = 0x47, kKeyPad8 = 0x48, kKeyPad9 = 0x49;
+constexpr uint8_t kKeyPad4 = 0x4B, kKeyPad6 = 0x4D;
+constexpr uint8_t kKeyPad1 = 0x4F, kKeyPad2 = 0x50, kKeyPad3 = 0x51;
+
+// The way a key moves the highlight. Up is (0, -1) because y grows down the screen; a way with
+// both parts set is diagonal.
+struct SPKeyWay {
+    uint8_t code;
+    float dx;
+    float dy;
+};
+constexpr SPKeyWay kKeyWays[] = {
+    {kKeyUp, 0.0f, -1.0f},    {kKeyDown, 0.0f, 1.0f},  {kKeyLeft, -1.0f, 0.0f}, {kKeyRight, 1.0f, 0.0f},
+    {kKeyPad8, 0.0f, -1.0f},  {kKeyPad2, 0.0f, 1.0f},  {kKeyPad4, -1.0f, 0.0f}, {kKeyPad6, 1.0f, 0.0f},
+    {kKeyPad7, -1.0f, -1.0f}, {kKeyPad9, 1.0f, -1.0f}, {kKeyPad1, -1.0f, 1.0f}, {kKeyPad3, 1.0f, 1.0f},
+};
+
+// The score of a button that does not lie the way asked; the others score above 0.
+constexpr float kNotThatWay = -1.0f;
+// What a button beyond 45 degrees of a straight way adds to its distance: more than any screen's.
 constexpr float kOffTheWay = 1.0e6f;
 // What a button outside the row (Left, Right) or column (Up, Down) of the highlighted one adds:
 // more than any screen's distance, less than kOffTheWay.
@@ -67,14 +86,37 @@
 float CentreX(const CPWindow& element) { return element.x + element.w / 2.0f; }
 float CentreY(const CPWindow& element) { return element.y + element.h / 2.0f; }
 
-// Whether two elements share a row (for a way along x) or a column (along y): their extents
-// across the way overlap.
-bool InLine(const CPWindow& a, const CPWindow& b, float dx) {
-    // A non-zero dx means Left or Right, so the vertical extents are compared. The tests are
-    // strict, so elements that only touch do not share a line: a spanning y 10..30 and b spanning
-    // 30..50 fail on 30 < 30.
-    if (dx != 0.0f) return a.y < b.y + b.h && b.y < a.y + a.h;
-    return a.x < b.x + b.w && b.x < a.x + a.w;
+// Whether two elements share a row or a column: their vertical or horizontal extents overlap. The
+// tests are strict, so elements that only touch do not share a line: a spanning y 10..30 and b
+// spanning 30..50 fail on 30 < 30.
+bool SharesRow(const CPWindow& a, const CPWindow& b) { return a.y < b.y + b.h && b.y < a.y + a.h; }
+bool SharesColumn(const CPWindow& a, const CPWindow& b) { return a.x < b.x + b.w && b.x < a.x + a.w; }
+
+// The score for a way along one axis. along is the projection of the offset on (dx, dy), across
+// the distance from that line. Targets behind or level (along <= 0) do not lie that way.
+float StraightScore(const CPWindow& from, const CPWindow& to, float dx, float dy) {
+    const float x = CentreX(to) - CentreX(from);
+    const float y = CentreY(to) - CentreY(from);
+    const float along = x * dx + y * dy;
+    const float across = std::fabs(x * dy - y * dx);
+    if (along <= 0.0f) return kNotThatWay;
+    // A button in the same row or column comes before any other, the nearest along the way first
+    // (the nearest across between equals); then one within 45 degrees of the way, where straight
+    // on counts for more than the distance along it.
+    const bool inLine = dx != 0.0f ? SharesRow(from, to) : SharesColumn(from, to);
+    if (inLine) return along + kAcrossTieBreak * across;
+    return kOutOfLine + along + 2.0f * across + (across > along ? kOffTheWay : 0.0f);
+}
+
+// The score for a diagonal way: the distance between the centres. Only a button outside the row
+// and the column, on the asked side along both axes, lies that way; the angle does not count,
+// since buttons are often wider than tall.
+float DiagonalScore(const CPWindow& from, const CPWindow& to, float dx, float dy) {
+    if (SharesRow(from, to) || SharesColumn(from, to)) return kNotThatWay;
+    const float x = CentreX(to) - CentreX(from);
+    const float y = CentreY(to) - CentreY(from);
+    if (x * dx <= 0.0f || y * dy <= 0.0f) return kNotThatWay;
+    return std::hypot(x, y);
 }
 
 // A function-local static, so the list exists before the first screen is constructed, whatever the
@@ -389,14 +431,9 @@
         return;
     }
     if (m_pressed) return;  // the highlight stays on a button held down
-    switch (code) {
-        // Up is (0, -1) because y grows down the screen. When no button lies that way NextButton
-        // returns null and the highlight stays.
-        case kKeyUp: Highlight(NextButton(0.0f, -1.0f)); break;
-        case kKeyDown: Highlight(NextButton(0.0f, 1.0f)); break;
-        case kKeyLeft: Highlight(NextButton(-1.0f, 0.0f)); break;
-        case kKeyRight: Highlight(NextButton(1.0f, 0.0f)); break;
-        default: break;
+    // When no button lies that way NextButton returns null and the highlight stays.
+    for (const SPKeyWay& way : kKeyWays) {
+        if (way.code == code) Highlight(NextButton(way.dx, way.dy));
     }
 }
 
@@ -446,9 +483,8 @@
     return element && element->IsVisible() ? element.Get() : nullptr;
 }
 
-// Scores every other key target by its offset from the current one. along is the projection on
-// (dx, dy), across the distance from that line. Targets behind or level (along <= 0) are skipped,
-// and the lowest score wins.
+// Scores every other key target by its offset from the current one, by the diagonal rule when both
+// dx and dy are set. Targets that do not lie that way are skipped, and the lowest score wins.
 CPWindow* CPInterface::NextButton(float dx, float dy) const {
     const CPWindow* from = GetHovered();
     const bool fromButton = from && IsKeyTarget(*from);
@@ -457,19 +493,11 @@
     for (const TPtr<CPWindow>& element : m_elements) {
         if (!IsKeyTarget(*element) || element.Get() == from) continue;
         if (!fromButton) return element.Get();  // nothing highlighted yet: the first button
-        const float x = CentreX(*element) - CentreX(*from);
-        const float y = CentreY(*element) - CentreY(*from);
-        const float along = x * dx + y * dy;
-        const float across = std::fabs(x * dy - y * dx);
-        // With (0, 0), as Activate passes, along is always 0. Starting from a button nothing is
-        // found, and the highlight stays where it is.
-        if (along <= 0.0f) continue;
-        // A button in the same row or column comes before any other, the nearest along the way
-        // first (the nearest across between equals); then one within 45 degrees of the way, where
-        // straight on counts for more than the distance along it.
-        const float score = InLine(*from, *element, dx)
-                                ? along + kAcrossTieBreak * across
-                                : kOutOfLine + along + 2.0f * across + (across > along ? kOffTheWay : 0.0f);
+        const float score = dx != 0.0f && dy != 0.0f ? DiagonalScore(*from, *element, dx, dy)
+                                                     : StraightScore(*from, *element, dx, dy);
+        // With (0, 0), as Activate passes, no button lies that way. Starting from a button nothing
+        // is found, and the highlight stays where it is.
+        if (score < 0.0f) continue;
         // Moving right from centre (100, 100): a button in line at (200, 100) scores 100. One off
         // the row at (180, 140) scores 10000 + 80 + 80 = 10160. One at (150, 160) adds kOffTheWay,
         // since its across (60) exceeds its along (50). The in-line button wins.
